In the date picker, the only control in the right pane that goes a whole month at a time with the mouse is a pair of small arrow buttons. Turning the mouse wheel over the month does nothing, so reaching a deadline many months away takes one aimed click per month. Please let the wheel step through the months anywhere over that pane: up for the month before, down for the month after, with the same limits as the arrows. Touchpads and fine-grained wheels should step at a sensible pace, and a touchpad flick should not keep changing the month after the fingers lift.

DateControls holds the month's name, the two arrow buttons and the MonthGrid. Its only event handler in this part of the class is resizeEvent, which sets their geometry. The file comment says as much: the class "only lays these parts out". Nothing here handles a QWheelEvent, so a wheel turn over the pane falls to QWidget's default handler, which ignores it. The picker offers days up to 1 January three years ahead, and a date far into that range costs one aimed click on next_ for each month.

DateControls is the right place for the handler. MonthGrid declares no wheelEvent of its own, so a wheel event over the days is ignored there, and Qt passes it on to the parent widget, which is this pane. A plain QLabel ignores the wheel as well, and so does a button, including a disabled one. One handler in the pane therefore covers the month's name, the arrows and the days, and MonthGrid can stay as it is.

The handler could compute a date and call grid_->select() itself, since the pane already has grid_. I prefer to call click() on previous_ or next_. The arrows already ask the grid for another day, and their enabled state already says whether there is a month to go to. A second copy of the month arithmetic in the pane could drift away from what the arrows do. QAbstractButton::click() also does nothing on a disabled button, so the limits come with it. The input guard concerns presses aimed at a control, and a programmatic click() carries no mouse press for it to judge.

The amount of turning needs care. An ordinary wheel reports an angleDelta() of 120 per notch, but touchpads and high-resolution wheels send many smaller values. Clicking once per event would race through the months on those devices, and dividing each event by 120 on its own would lose the small values completely. So I add the deltas up in turned_, click once for each whole QWheelEvent::DefaultDeltasPerStep, and keep the remainder. When the direction changes, the remainder is dropped, so a turn back does not first have to undo a leftover part.

Two scroll phases matter for touchpads. Qt::ScrollBegin marks a new gesture, so turned_ goes back to 0 there. Qt::ScrollMomentum marks the movement that the system adds after the fingers lift, and I leave its deltas out, because each step changes the selected day and a flick should not carry it on. A mouse wheel normally reports Qt::NoScrollPhase and is affected by neither rule. The handler accepts each event it gets, so a turn past the last month ends at this pane instead of going on to its parent.

Take 15 August 2024 as the selected day, with a range that starts in May 2024. A notch down, with a delta of -120, changes nothing today. With the handler, turned_ becomes -120, steps is -1, and next_ gets one click, which should select 15 September 2024. turned_ is then 0 again.

Now take a fine-grained wheel that sends -50 three times. Today these events change nothing either. With the handler, turned_ goes to -50, then -100, then -150. The third event gives one click on next_ and leaves -30. If +50 follows, the sign differs, so turned_ restarts and ends at 50 with no click.

A test should send wheel events to the grid and check the selected day: one notch each way, several small deltas that add up to one step, and a change of direction partway through. It should also check that a turn up in the first month and a turn down in the last month leave the selection alone, and that momentum events do nothing. The comments on the file and on the class have to mention the wheel too, because the claim that DateControls only lays out its parts stops being true.

@@ -2,8 +2,9 @@
  * Lets the user pick a day in a dialog and answers with it as text. The picked day is held by the
  * MonthGrid alone: the arrow buttons ask the grid to select another day, and each change it
  * reports makes showSelection() rewrite the headline, the month's name and the state of the
- * arrows. DateControls only lays these parts out, and PickerBox supplies the frame, "OK" and
- * "CANCEL". Enter in the grid takes the same way out as "OK", through accept().
+ * arrows. DateControls lays these parts out and turns the mouse wheel into clicks on the arrows;
+ * PickerBox supplies the frame, "OK" and "CANCEL". Enter in the grid takes the same way out as
+ * "OK", through accept().
  */
 #include "features/tags/ui/date_picker.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "features/tags/ui/month_grid.h"
 #include "features/tags/ui/picker_theme.h"
@@ -60,6 +63,7 @@
 };
 
 // The controls of the picker's right pane: the month's name with its two buttons over the grid.
+// The mouse wheel steps through the months anywhere over the pane.
 class DateControls final : public QWidget {
   public:
     DateControls(MonthGrid* grid, QLabel* month, QAbstractButton* previous, QAbstractButton* next)
@@ -87,11 +91,34 @@
         grid_->setGeometry(0, kHeaderHeight, width(), height() - kHeaderHeight);
     }
 
+    // The label, the buttons and the grid leave the wheel alone, so its events over them come here.
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad gesture starts afresh, and the momentum after the fingers lift is left out:
+        // a flick must not run on through the months.
+        if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+        if (event->phase() != Qt::ScrollMomentum) turnMonths(event->angleDelta().y());
+        event->accept();
+    }
+
   private:
+    // Adds `delta` to the turn so far and clicks an arrow for each full wheel step in it: up goes
+    // back, down goes on. A click on an arrow that is off does nothing, which keeps the limits.
+    void turnMonths(int delta) {
+        // A turn the other way does not have to undo the part of a step left over.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QAbstractButton* arrow = steps > 0 ? previous_ : next_;
+        for (int left = std::abs(steps); left > 0; --left) arrow->click();
+    }
+
     MonthGrid* grid_;
     QLabel* month_;
     QAbstractButton* previous_;
     QAbstractButton* next_;
+    // The part of a wheel step turned so far, in the units of angleDelta(); positive is up.
+    int turned_ = 0;
 };
 
 // Counted from the year alone: for 17 May 2024 the last day is 1 January 2027.
